The trend beside a live value becomes useless as soon as one of its drawn readings is infinite. A single positive infinity pushes all the finite readings down to the lowest step. A negative infinity leaves no reading with a defined step. The trend should keep showing how the finite readings differ from each other. Positive infinity should appear at the highest step and negative infinity at the lowest, also when a trend holds nothing but infinities. This matters because the curve is worth most around the moment a reading goes out of range. Trends without infinities must look as they do now.

`trendText` collects the drawn entries that are not NaN into `numbers`, takes the least and the most of them with `std::minmax_element`, and places each entry between the two. The filter only asks `std::isnan`, so an infinity passes it and becomes `*most` or `*least`. The subtraction of halves is there so that two huge finite values do not overflow a double, but half of an infinity is still infinite, so it does not help here.

For the readings 1, 2, 3 and positive infinity, `*least` is 1 and `span` is infinite. The three finite readings get a finite distance divided by infinity, which is position 0, so they all land on the lowest step and the rise from 1 to 3 disappears. The infinite reading itself gets infinity divided by infinity, which is NaN. `trendStep` passes that to `std::lround`, whose result for a NaN is unspecified, and uses it as an index for `steps.mid`. If the index falls outside `steps`, the text is empty and the later steps move one column to the left.

Negative infinity is worse. With negative infinity, 1 and 3, `*least` is negative infinity, so the numerator and `span` are both infinite for the finite readings, and the numerator for the infinite reading is already NaN. All three positions are NaN, and nothing in the drawn trend can be relied on. Such readings can probably arrive from devices that deliver floating-point values. The trend data is documented to use NaN for an entry that is no number, and an infinity is not that.

The scale should therefore come from the finite numbers alone, and an infinite number should get its position from its sign. I put the first part into `finiteRange`, which returns the least and the most finite number, and the second into `positionOf`, which returns 1 for positive infinity, 0 for negative infinity and the existing proportion for anything finite. For 1, 2, 3 and positive infinity the positions become 0, 0.5, 1 and 1. For negative infinity, 1 and 3 they become 0, 0 and 1. Every position that reaches `trendStep` then lies between 0 and 1.

The shorter alternative is to replace the `std::isnan` checks with a test for finite values, so that infinities are drawn as blanks like missing numbers. I reject it because a blank says that there was no number at that moment, whereas an overflow is a reading with a clear direction. Clamping infinities to the largest double would not work either: the finite readings would still be squeezed together at one end of the scale.

A trend that contains only infinities needs care, because `finiteRange` then has nothing to measure and must not dereference the result of `std::minmax_element` on an empty vector. It returns 0 for both ends, which `positionOf` does not use for an infinite number. This changes one visible result: a trend of positive infinities alone is drawn at the lowest step today, since infinity minus infinity is NaN and the test `span > 0` fails, and it moves to the highest step. A trend of negative infinities alone stays at the lowest. For this reason `numbers` has to keep its infinities, so that the early return still applies only when each drawn entry is NaN.

Without infinities, `finiteRange` removes nothing and the arithmetic is the same, including the halves and the rule that equal numbers sit at the lowest step. Unless the finite readings are all equal, an infinity shares its step with the finite extreme on the same side, so the largest finite reading and positive infinity look alike in the trend. I accept that, because reserving a step for infinities would coarsen the scale or alter ordinary trends.

Tests should pin down a rising series that ends in positive infinity, a series with negative infinity before finite readings, and a trend of positive infinities only. A series of equal finite readings plus a positive infinity is also worth a case: the equal readings stay at the lowest step and the infinity goes to the highest. A case that mixes NaN with an infinity should show that the blank column is kept and that the number of drawn columns still matches the number of entries.

@@ -104,25 +104,50 @@
     return steps.mid(int(std::lround(position * (steps.size() - 1))), 1);
 }
 
-// The last \a width values between the least and the most of them.
+// The least and the most of the finite numbers, both 0 when there are none. Beside an infinite one
+// the differences between the others would vanish.
+std::pair<double, double> finiteRange(std::vector<double> numbers)
+{
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](double value) { return !std::isfinite(value); }),
+                  numbers.end());
+    if (numbers.empty()) {
+        return {0.0, 0.0};
+    }
+    const auto [least, most] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    return {*least, *most};
+}
+
+// Where a number stands from the least, 0, to the most, 1.
+double positionOf(double number, double least, double most)
+{
+    if (std::isinf(number)) {
+        // It is beyond the finite numbers, so its sign alone tells the end.
+        return number > 0 ? 1.0 : 0.0;
+    }
+    const double span = most / 2 - least / 2; // halves, as the whole may be beyond a double
+    // When all the finite numbers are equal, the span is 0 and they are drawn at the lowest step.
+    return span > 0 ? (number / 2 - least / 2) / span : 0.0;
+}
+
+// The last \a width values between the least and the most finite one of them.
 QString trendText(const std::vector<double>& trend, int width, bool unicode)
 {
     // Takes the last min(width, size) entries; a width of 0 gives an empty trend.
     const auto first = trend.cend() - std::min<std::ptrdiff_t>(width, std::ptrdiff_t(trend.size()));
     std::vector<double> numbers;
-    // Missing numbers are left out of the least and the most, but still take a blank column below.
+    // Missing numbers are left out here, but still take a blank column below. Infinite ones stay,
+    // as a trend of nothing else is drawn too.
     std::copy_if(first, trend.cend(), std::back_inserter(numbers),
                  [](double value) { return !std::isnan(value); });
     if (numbers.empty()) {
         return {};
     }
-    const auto [least, most] = std::minmax_element(numbers.cbegin(), numbers.cend());
-    const double span = *most / 2 - *least / 2; // halves, as the whole may be beyond a double
+    const auto [least, most] = finiteRange(numbers);
     QString text;
     for (auto it = first; it != trend.cend(); ++it) {
-        // When all the numbers are equal, the span is 0 and every one is drawn at the lowest step.
-        const double position = span > 0 ? (*it / 2 - *least / 2) / span : 0;
-        text += std::isnan(*it) ? QStringLiteral(" ") : trendStep(position, unicode);
+        text += std::isnan(*it) ? QStringLiteral(" ")
+                                : trendStep(positionOf(*it, least, most), unicode);
     }
     return text;
 }
